The fake sound system keeps the end of a playback in several places. Close and FinishPlayback each stop the device and queue its notification. The record of the last device to play is reset by hand in both of them and again in the destructor, although NowPlaying already checks whether that device exists and is playing. Looking a device up by id is also written out twice. Please remove this repetition, so that a later change to how a playback ends has one place to go. Log contents, queued notifications and NowPlaying answers must stay exactly as they are.

A playback can end in two ways here, and each has its own copy of the steps. FinishPlayback returns if the device is not playing, then clears playing_, resets owner if it holds this id, and calls QueueDone. Close does the same work after clearing open_, only with the steps in a different order: QueueDone comes before the owner reset instead of after it. The difference looks meaningful, but I see no sign that it is. A reader still has to work that out, and anyone who changes how a playback ends has to remember both copies.

The owner reset is the more interesting repetition, because it appears three times and none of the three is needed. NowPlaying looks owner up in the devices map and returns an empty string if the id is not registered or if the device found is not playing. A stopped or closed device has playing_ false, and a destroyed device has erased itself from the map. Those two checks therefore already give the right answer when owner still holds the old id.

I could move the reset into a small helper on FakeSoundShared and call it from all three functions. That would shorten the lines but keep two records of the same fact, with owner being zero on one side and playing_ being false on the other. I prefer to let owner mean only what its comment says, the device whose Play came last, and to leave the question of whether it still plays to NowPlaying. The comment on owner should then say plainly that the value outlives the playback, since someone could otherwise read a non-zero owner as proof that music is sounding.

With the resets gone, what remains of the ending in Close is exactly FinishPlayback, so Close can call it after setting open_ to false. The guard on playing_ inside FinishPlayback takes over from the if block in Close, which keeps the rule that closing an open but idle device queues nothing. FinishPlayback is not virtual and is already public, so the class declaration does not have to change. A new private member on the device would have needed a change to the header.

The other repetition is the lookup. Deliver and NowPlaying both call find, compare with end() and then go through it->second. A const Find on FakeSoundShared that returns the device or a null pointer covers both. Deliver still returns false for an id that is no longer registered, and it does so before anything is logged. An owner of 0 finds nothing as long as ids start at 1, which the initial value of nextId supports.

Take two devices, where music1 plays BGM.mid, music2 then plays opening.mid, and music2 finishes while music1 is still playing. Today FinishPlayback resets owner from 2 to 0, the lookup of 0 fails, and NowPlaying returns an empty string. Afterwards owner stays 2, Find returns music2, IsPlaying is false, and the result is again an empty string. It does not fall back to music1 in either case. If music2 is closed instead of finishing, NowPlaying gives the same empty result, and one notification is queued both before and after.

Destruction is the case that needs the most care. If music2 is destroyed while playing, owner keeps the value 2 with no device behind it. That is safe because owner is an id and not a pointer, so Find simply returns null. It does depend on ids never being handed out twice. nextId is probably only ever incremented, but I still have to check that, along with QueueDone not reading owner.

The tests already use NowPlaying, PendingNotifications and the log, and they should pass unchanged. The points worth pinning down are an empty NowPlaying after the last player finishes, closes or is destroyed while an earlier device still plays, and one pending notification after closing a playing device against none after closing an idle one. A second Close after the first should also leave the pending count alone, because the early return on open_ stays in front of the call to FinishPlayback.

@@ -22,16 +22,24 @@
   std::deque<int> pending;  // device ids, oldest first
   std::map<int, FakeMusicDevice*> devices;
   int nextId = 1;
-  int owner = 0;  // the device whose Play came last
+  // The device whose Play came last, 0 before the first. It keeps its value when that device stops,
+  // closes or is destroyed, so it does not tell whether anything is playing now; NowPlaying checks
+  // that on the device itself.
+  int owner = 0;
   bool throughEventLoop = false;
   QObject context;  // lives on the thread that made the system; queued calls die with it
+
+  // The device registered under this id, or null when there is none (any more).
+  FakeMusicDevice* Find(int id) const {
+    const auto it = devices.find(id);
+    return it == devices.end() ? nullptr : it->second;
+  }
 
   // Logs "Done" before calling OnDone, so any commands the handler issues appear in the log after
   // it; returns false for an id no longer registered.
   bool Deliver(int id) {
-    auto it = devices.find(id);
-    if (it == devices.end()) return false;  // the device is gone
-    FakeMusicDevice* device = it->second;
+    FakeMusicDevice* device = Find(id);
+    if (!device) return false;  // the device is gone
     log << device->Name() + QStringLiteral(" Done");
     if (device->OnDone) device->OnDone();
     return true;
@@ -43,10 +51,7 @@
   shared_->devices[id_] = this;
 }
 
-FakeMusicDevice::~FakeMusicDevice() {
-  shared_->devices.erase(id_);
-  if (shared_->owner == id_) shared_->owner = 0;
-}
+FakeMusicDevice::~FakeMusicDevice() { shared_->devices.erase(id_); }
 
 void FakeMusicDevice::SetFileName(const QString& fileName) {
   file_ = fileName;
@@ -73,19 +78,14 @@
   shared_->log << name_ + QStringLiteral(" Close");
   if (!open_) return;
   open_ = false;
-  // Only a device that was playing queues a notification on Close; closing an open but idle device
-  // queues none.
-  if (playing_) {
-    playing_ = false;
-    QueueDone();
-  }
-  if (shared_->owner == id_) shared_->owner = 0;
+  // Cutting a playback short ends it like reaching the end of the piece does: a device that was
+  // playing queues its notification, an open but idle one queues none.
+  FinishPlayback();
 }
 
 void FakeMusicDevice::FinishPlayback() {
   if (!playing_) return;
   playing_ = false;
-  if (shared_->owner == id_) shared_->owner = 0;
   QueueDone();
 }
 
@@ -148,10 +148,9 @@
 void FakeSoundSystem::SetDeliverThroughEventLoop(bool on) { shared_->throughEventLoop = on; }
 
 QString FakeSoundSystem::NowPlaying() const {
-  auto it = shared_->devices.find(shared_->owner);
-  // Empty when no device has played, or the last one has since stopped or closed.
-  if (it == shared_->devices.end() || !it->second->IsPlaying()) return QString();
-  return it->second->openedFile_;
+  // Empty when no device has played, or the last one has since stopped, closed or been destroyed.
+  const FakeMusicDevice* last = shared_->Find(shared_->owner);
+  return last && last->IsPlaying() ? last->openedFile_ : QString();
 }
 
 }  // namespace korvane
